The overlay checks read the screen once, for the first PNG preview. After that they trust only the reported box: a BMP that replaces the PNG, or a picture loaded after message 2, could leave stale or missing pixels unnoticed. Both files also have the same colour, so the screen could not tell them apart. No check drags the picture to a new place.

Please have the screen confirm the picture and the see-through area for the PNG, the BMP, the reload after message 2 and a real move, and confirm that message 2 uncovers the Rectangle. The opening comment should match what is read.

The weakness is in how the pixel evidence is spread over this group. The block with RedrawWindow, CaptureScreen and CaptureWindow runs once, right after the PNG appears, and reads two points: (100, 60), which must be see-through, and (260, 145), which must be near 0x2040e0. The later stages rely on what BoxOf and [OvOpacity] say. Those are variables that the plug-in writes, so they show what it computed and not what ended up on the screen.

The BMP stage shows the gap best. Today it passes when the variables read "230 130 80 40 1.00". Suppose the plug-in updated its box but kept painting the old PNG. The string would still match, and the check would pass. The single ffmpeg.exe run also writes one colour source into both files, so a pixel check added there would see 0x2040e0 whichever picture was painted.

I therefore want two pictures that differ. One ffmpeg.exe run can still produce both if it gets two colour sources and maps one to each output. I keep 0x2040e0 for the PNG and give the BMP 0xe08020. Red goes from 0x20 to 0xe0, a difference of 192, which is far beyond the tolerance of 8 that the present check allows. Building the filter text from the same constants that the checks compare against keeps the two from drifting apart.

The pixel block then becomes a helper, CheckOverlayPixels, that takes a stage name, the centre of the picture, its colour and a point that must be clear. Copying the block to each stage would be the direct alternative, but it is long enough that the copies would soon differ. The helper keeps the three present conditions: both captures are 320 wide, the clear point is neither 0x010101 nor different from the Rectangle, and the centre is near the expected colour.

The helper looks the pop-up up by its class name each time instead of taking the handle found earlier. After message 2 that handle is certainly stale, because the group already checks that the window is gone. Whether a second preview call reuses the window is something these checks should not depend on. The helper also waits up to a second for the pop-up to be visible, since a new one may not be shown until messages are handled.

The points need some care. I use the centre of the box each time, because an edge may carry the frame. For the BMP, box 230 130 80 40 has its centre at (270, 150). The clear point is (214, 124), which is outside this box but inside the PNG's box of 210 120 100 50. If the old picture is not wiped, that point shows a leftover and the comparison with the Rectangle fails. It lies 16 pixels left of the new box and 6 above it, so a thin frame should not reach it.

The drag that exists today starts and ends at 260 140, so it proves that capture ends but never moves anything. A real move from 260 140 to 100 50 shifts the picture by -160 and -90, which turns 210 120 into 50 30 while the size stays 100 50. The new centre is (100, 55), and the old centre (260, 145) must show the Rectangle again. This covers both the reported box and the repaint of the vacated area. The target is well inside the 320 by 180 Rectangle, so clamping, which belongs to the integration test, plays no part.

I put this move at the end, after the reload that follows message 2. That reload starts from a known box, and nothing after the move depends on a starting position. Placing it before the wheel check would mean dragging back first, and the later box expectations would then rest on an extra assumption about what a preview remembers.

Message 2 deserves a look at the screen too. At present the check is that FindWindowA no longer finds the class. A small helper, CheckUncovered, compares the screen over the Rectangle with the Rectangle's own pixels at the point where the picture was: (270, 150) after the BMP and (100, 55) after the move. It captures over the Rectangle itself, because the pop-up no longer exists. It handles messages for 100 milliseconds first, so that the uncovered area can repaint.

The failure bitmap changes slightly. Today overlay_screen.bmp is saved only when the key colour itself is on the screen. With several stages one name would be overwritten, so each stage gets its own file, such as overlay_png.bmp or overlay_drag.bmp. It is saved when either pixel check fails, because a wrong picture is just as useful to look at as a visible key colour.

The opening comment says that the frame colour is read from the screen, yet the two points in the block are the see-through area and the picture. I correct the sentence instead of inventing a frame check, because that would need an exact colour and thickness that these checks do not name. The comment should also mention that pixels are read after a change of picture, a move and message 2.

What these checks should pin down is that the screen follows the variables at each of these steps. One thing still has to be checked on a real run: that 100 milliseconds is enough for the host window to repaint the vacated area. The present block already relies on the same wait after a forced redraw, so it is probably sufficient. The fifth number of the Drag command is probably a step count, and I keep it at 3 as in the existing call.

@@ -1,8 +1,9 @@
 // The overlay preview on a real Win32 system: a picture made by ffmpeg.exe
 // loaded through GDI+ into a colour-keyed pop-up over a shown Rectangle, its
-// pixels read from the screen (see-through key, frame colour, picture),
-// posted-message drags and wheel turns, focus and capture, and message 2
-// taking it away. The box's rules (clamps, limits, lock) are checked on the
+// pixels read from the screen (see-through key, picture) when it is loaded,
+// replaced and moved, posted-message drags and wheel turns, focus and capture,
+// and message 2 taking it away and uncovering the Rectangle.
+// The box's rules (clamps, limits, lock) are checked on the
 // draw log by the integration overlay_preview_test.
 #include "tests/wine/wine_checks.h"
 
@@ -20,6 +21,46 @@
     return host.Var("[OvX]") + " " + host.Var("[OvY]") + " " + host.Var("[OvW]") + " " + host.Var("[OvH]");
 }
 
+// The two pictures differ in colour, so the screen tells which one is shown.
+const uint32_t kPngColour = 0x2040e0;
+const uint32_t kBmpColour = 0xe08020;
+
+// Compares the shown pop-up with the Rectangle below it: the picture's colour
+// at `centre`, the Rectangle's own pixel at `clear`. A wrong pixel leaves
+// overlay_<stage>.bmp in the work folder.
+void CheckOverlayPixels(WineContext& ctx, HWND rect, const std::string& stage, POINT centre, uint32_t colour,
+                        POINT clear) {
+    HWND popup = FindWindowA("QMT_OverlayPreviewWnd", nullptr);
+    Check(popup && PumpUntil([popup] { return IsWindowVisible(popup) != 0; }, 1000), stage + ": the pop-up is shown");
+    if (!popup) return;
+    RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages(100);
+    Capture screen = CaptureScreen(popup);
+    Capture below = CaptureWindow(rect);
+    bool readBack = screen.width == 320 && below.width == 320;
+    Check(readBack, stage + ": screen and Rectangle read back");
+    if (!readBack) return;
+    uint32_t through = screen.At(clear.x, clear.y);
+    uint32_t expected = below.At(clear.x, clear.y);
+    uint32_t shown = screen.At(centre.x, centre.y);
+    bool seeThrough = through != 0x010101 && through == expected;
+    bool drawn = Near(shown, colour, 8);
+    Check(seeThrough, stage + ": the key colour is see-through: the Rectangle shows (" + Hex(through) + " over " +
+                          Hex(expected) + ")");
+    Check(drawn, stage + ": the picture is drawn in its box: " + Hex(shown));
+    if (!seeThrough || !drawn) screen.SaveBmp(ctx.work + "\\overlay_" + stage + ".bmp");
+}
+
+// With the pop-up gone the screen shows the Rectangle where the picture was.
+void CheckUncovered(HWND rect, int x, int y, const std::string& what) {
+    PumpMessages(100);
+    Capture screen = CaptureScreen(rect);
+    Capture below = CaptureWindow(rect);
+    bool readBack = screen.width == 320 && below.width == 320;
+    Check(readBack, what + ": screen and Rectangle read back");
+    if (readBack) Check(screen.At(x, y) == below.At(x, y), what + ": " + Hex(screen.At(x, y)));
+}
+
 }  // namespace
 
 QMT_WINE_CHECKS(overlay) {
@@ -30,10 +71,12 @@
     PumpMessages(100);
     Check(GetForegroundWindow() == top, "the host window is in front");
 
-    // One ffmpeg.exe run writes the picture as PNG and as BMP.
+    // One ffmpeg.exe run writes both pictures, a PNG and a BMP of another colour.
     std::string png = ctx.work + "\\logo.png";
     std::string bmp = MakeMedia(ctx, "logo.bmp",
-                                "-f lavfi -i color=c=0x2040e0:s=400x200 -frames:v 1 \"" + png + "\" -frames:v 1");
+                                "-f lavfi -i color=c=0x" + Hex(kPngColour) + ":s=400x200 -f lavfi -i color=c=0x" +
+                                    Hex(kBmpColour) + ":s=400x200 -map 0:v -frames:v 1 \"" + png +
+                                    "\" -map 1:v -frames:v 1");
     if (bmp.empty()) return;
 
     // A PNG through GDI+: 100 wide for Width 0, in proportion, 10 pixels in.
@@ -55,18 +98,7 @@
     PumpMessages(300);  // a few follow-timer ticks
     Check(IsWindowVisible(popup) != 0, "the pop-up stays shown while the host is in front");
 
-    RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessages(100);
-    Capture screen = CaptureScreen(popup);
-    Capture below = CaptureWindow(rect);
-    Check(screen.width == 320 && below.width == 320, "screen and Rectangle read back");
-    if (screen.width == 320 && below.width == 320) {
-        Check(screen.At(100, 60) != 0x010101 && screen.At(100, 60) == below.At(100, 60),
-              "the key colour is see-through: the Rectangle shows (" + Hex(screen.At(100, 60)) + " over " +
-                  Hex(below.At(100, 60)) + ")");
-        Check(Near(screen.At(260, 145), 0x2040e0, 8), "the picture is drawn in its box: " + Hex(screen.At(260, 145)));
-        if (screen.At(100, 60) == 0x010101) screen.SaveBmp(ctx.work + "\\overlay_screen.bmp");
-    }
+    CheckOverlayPixels(ctx, rect, "png", POINT{260, 145}, kPngColour, POINT{100, 60});
 
     // A posted drag ends its capture with the button; the wheel grows the picture 8 pixels a notch.
     CheckHostScript(ctx, "drag on the picture", "Drag Player 260 140 260 140 3\n");
@@ -97,11 +129,21 @@
     // A BMP loads through GDI+ the same way.
     CheckHostScript(ctx, "image overlay from a BMP", "QMT_OverlayPreviewImage \"Player\" \"" + bmp + "\" \"80\" \"3\"\n");
     CheckEq(BoxOf(host) + " " + host.Var("[OvOpacity]"), "230 130 80 40 1.00", "BMP overlay box and opacity");
+    // (214, 124) lay in the larger PNG's box: nothing of that picture is left.
+    CheckOverlayPixels(ctx, rect, "bmp", POINT{270, 150}, kBmpColour, POINT{214, 124});
 
     // Message 2 closes it and shuts GDI+ down; the next picture starts it again.
     host.Message(2);
     Check(!FindWindowA("QMT_OverlayPreviewWnd", nullptr), "message 2 removes the pop-up");
+    CheckUncovered(rect, 270, 150, "message 2 uncovers the Rectangle");
     CheckHostScript(ctx, "image after message 2", "QMT_OverlayPreviewImage \"Player\" \"" + png + "\" \"0\" \"0\"\n");
     CheckEq(BoxOf(host), "210 120 100 50", "GDI+ starts again after message 2");
+    CheckOverlayPixels(ctx, rect, "restart", POINT{260, 145}, kPngColour, POINT{100, 60});
+
+    // A drag over a distance takes the picture along and clears its old place.
+    CheckHostScript(ctx, "drag to a new place", "Drag Player 260 140 100 50 3\n");
+    CheckEq(BoxOf(host), "50 30 100 50", "the picture moves with the mouse and keeps its size");
+    CheckOverlayPixels(ctx, rect, "drag", POINT{100, 55}, kPngColour, POINT{260, 145});
     host.Message(2);
+    CheckUncovered(rect, 100, 55, "message 2 uncovers the Rectangle after a drag");
 }
